On 64-bit ARM, Pcen works through its table one entry at a time, because only SSE2 builds process four entries together. This energy normalisation runs on every frame over 1024 entries, so ARM devices miss a speed-up that x86 already has. Please give 64-bit ARM the same four-at-a-time processing. It should keep the accuracy of the plain loop that ARM uses today, apart from final rounding, and silent entries must still get a ratio of 0. Results on SSE2 builds must not change, and the formulas should not have to be maintained separately for each instruction set.

Pcen has two forms of the same arithmetic. Under `__SSE2__`, a loop written in `_mm_` intrinsics takes four entries per step. Everywhere else the scalar loop at the end does the whole table of 1024 entries. A 64-bit ARM build does not define `__SSE2__`, so it always takes the scalar loop, although every such processor normally has four-lane single-precision registers.

I do not expect the compiler to close that gap by itself. The scalar body calls `powf` in the middle of each iteration, and it writes to four arrays that the compiler cannot assume to be separate from the inputs. Both of these usually stop automatic vectorisation of the loop. The averages, the square root and the division are therefore probably all done one entry at a time on ARM.

The obvious way out is a second intrinsics loop next to the SSE2 one, written with `arm_neon.h`. I do not want that. The formula would then stand three times, and each copy would carry the smoothing constants 0.92, 0.08, 0.985 and 0.015, the floor and the exponent. These belong to trained models, so a copy that drifts would be a quiet error on one platform only.

Instead I put the instruction set behind a small value type, `Lanes`, which holds four floats and offers load, store, fill and the three operators that the loop needs. Pcen then has one four-entry loop for both targets, and it reads almost like the scalar one. The scalar loop stays for targets that have neither instruction set.

SSE2 results must not move, so the order of operations matters more than the look of the code. The present loop adds the floor to `f` first and then adds the weighted difference of `s` and `f`. The expression `f + k_floor + (s - f) * Lanes::Load(weights + j)` groups in exactly that way. The Newton step for the root multiplies 0.5 by x before it multiplies by y squared, and left-to-right evaluation keeps that too.

The two targets should not share the way they compute the root and the ratio. On SSE2 the present code refines `_mm_rsqrt_ps` and `_mm_rcp_ps` with one Newton step each, because the reference does so, and I keep that as it is. The NEON estimates start from fewer correct bits, so one step would be too coarse there. It would also make ARM less accurate than its present scalar loop, which calls `sqrtf` and divides.

AArch64 has real four-lane instructions for both, `vsqrtq_f32` and `vdivq_f32`, and they round correctly. Using them keeps ARM on the arithmetic it has now. They are also the reason why I test for `__aarch64__` and not for NEON in general: 32-bit ARM lacks these two intrinsics. It keeps the scalar loop.

I cannot promise bit-identical output on ARM. A compiler may fuse a multiplication and an addition in the scalar expressions, and it may choose differently for the intrinsics. The two averages also feed their rounding into the next frame. However, each step multiplies the old value by 0.92 or 0.985, so such differences fade and do not build up without limit. They remain at rounding level.

Take an ordinary entry with a magnitude of 1, both averages at 0 and weight 0. The fast average becomes 0.08 and the slow one 0.015, so the smoothed value is about 0.08. Raised to the power -0.3 this gives about 2.133, the root of 4.133 is about 2.033, and the PCEN value is about 0.619. The ratio is the same number, as the magnitude is 1. The present ARM path and the new one both arrive there, but the new one computes three neighbouring entries in the same step.

The silent entry needs more care. With a magnitude of 0 the argument of the root is 2, so the PCEN value is practically 0, and a plain division would be 0/0. The scalar loop avoids this with its test against `FLT_MIN`. With four lanes there is no branch per entry, so the ARM version divides first and then clears each lane whose magnitude fails the same comparison. That lane ends as 0, as it does today. A magnitude that is not a number fails the comparison as well, so its ratio is also 0 on ARM, which matches the scalar loop.

On SSE2 the mask stays where it is now, on the inverse before the multiplication by the PCEN value. Moving it behind the product would look tidier and would match the ARM version. It would, however, change what a magnitude that is not a number produces there, and I have no reason to touch that.

The power remains the expensive part. Both paths still store four values, call `powf` on each and load them again, now inside a helper called `Power`. A vector approximation would save more time, but it would change SSE2 results and would need its own accuracy study against the models. The gain on ARM therefore comes from everything around the power, and its size has to be measured. The benchmark program already calls `aiec::Pcen` directly, so it can serve for that.

Nothing changes for callers. The signature of Pcen is the same, and the loads and stores accept unaligned pointers, so the arrays passed by the PCEN filter and the benchmark need no new alignment. The remark above the scalar loop speaks only of SSE2 and would become false, so it has to cover both targets. The remark about the reciprocal root must also change, because ARM no longer goes through one.

A test should compare Pcen with a plain scalar computation over several frames, using a small tolerance, and it should run on both architectures. The input should mix ordinary magnitudes, zeros and values just below and exactly at `FLT_MIN` within one group of four, so that a mask applied to the wrong lane shows up. The updated fast and slow averages should be checked as well as the two outputs. On x86, a bit-for-bit comparison with output from the present loop would confirm that the shared form changes nothing there.

@@ -3,7 +3,8 @@
  * in, and masks become gains coming out. A mask passes through ComplexMaskedPowers and
  * MaskedRatio, in some classes PowerLawRatio, and ends in LimitedGain. Nothing here keeps state
  * between calls; smoothed factors and running averages belong to the caller, who passes them in
- * each frame.
+ * each frame. Pcen takes four entries at a time on SSE2 and on 64-bit ARM; the type Lanes hides
+ * which of the two it is.
  */
 #include "src/aiec/internal/aiec_gains.h"
 
@@ -12,9 +13,86 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AIEC_FOUR_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define AIEC_FOUR_LANES 1
 #endif
 
 namespace aiec {
+
+#if defined(AIEC_FOUR_LANES)
+namespace {
+
+// Four floats handled as one value. The operators work lane by lane in single precision, so a
+// formula reads as it does in scalar code.
+struct Lanes {
+#if defined(__SSE2__)
+  __m128 value;
+
+  static Lanes Load(const float* from) { return {_mm_loadu_ps(from)}; }
+  static Lanes Fill(float x) { return {_mm_set1_ps(x)}; }
+  void Store(float* to) const { _mm_storeu_ps(to, value); }
+  Lanes operator+(Lanes other) const { return {_mm_add_ps(value, other.value)}; }
+  Lanes operator-(Lanes other) const { return {_mm_sub_ps(value, other.value)}; }
+  Lanes operator*(Lanes other) const { return {_mm_mul_ps(value, other.value)}; }
+#else
+  float32x4_t value;
+
+  static Lanes Load(const float* from) { return {vld1q_f32(from)}; }
+  static Lanes Fill(float x) { return {vdupq_n_f32(x)}; }
+  void Store(float* to) const { vst1q_f32(to, value); }
+  Lanes operator+(Lanes other) const { return {vaddq_f32(value, other.value)}; }
+  Lanes operator-(Lanes other) const { return {vsubq_f32(value, other.value)}; }
+  Lanes operator*(Lanes other) const { return {vmulq_f32(value, other.value)}; }
+#endif
+};
+
+// SquareRoot expects x well above zero. RatioOrZero is a / v, and 0 where v is below the smallest
+// normal float.
+#if defined(__SSE2__)
+// Both start from the estimate of a reciprocal and refine it by one Newton step, as the reference
+// does.
+inline Lanes SquareRoot(Lanes x) {
+  Lanes y = {_mm_rsqrt_ps(x.value)};
+  y = y * (Lanes::Fill(1.5f) - Lanes::Fill(0.5f) * x * (y * y));
+  return x * y;
+}
+
+inline Lanes RatioOrZero(Lanes a, Lanes v) {
+  Lanes inverse = {_mm_rcp_ps(v.value)};
+  inverse = inverse * (Lanes::Fill(2.0f) - v * inverse);
+  // For v = 0 the estimate is infinite and its refinement not a number; the mask turns such
+  // lanes into 0.
+  inverse.value = _mm_and_ps(inverse.value, _mm_cmpge_ps(v.value, _mm_set1_ps(FLT_MIN)));
+  return a * inverse;
+}
+#else
+// The estimates are coarser here than on SSE2, so both use the correctly rounded instructions,
+// which also match sqrtf and the division of the scalar loop.
+inline Lanes SquareRoot(Lanes x) {
+  return {vsqrtq_f32(x.value)};
+}
+
+inline Lanes RatioOrZero(Lanes a, Lanes v) {
+  // For v = 0 the quotient is not a number; the mask turns such lanes into 0.
+  const uint32x4_t usable = vcgeq_f32(v.value, vdupq_n_f32(FLT_MIN));
+  const uint32x4_t quotient = vreinterpretq_u32_f32(vdivq_f32(a.value, v.value));
+  return {vreinterpretq_f32_u32(vandq_u32(quotient, usable))};
+}
+#endif
+
+// Goes through the C library lane by lane, so the power is the same as in scalar code.
+inline Lanes Power(Lanes base, float exponent) {
+  float values[4];
+  base.Store(values);
+  for (float& x : values)
+    x = powf(x, exponent);
+  return Lanes::Load(values);
+}
+
+}  // namespace
+#endif
 
 float CompressedMagnitude(float re, float im) {
   // The small term keeps silence off zero: a zero bin gives about 0.00025, and a squared magnitude
@@ -129,50 +207,31 @@
           float* pcen,
           float* ratio) {
   int j = 0;
-#if defined(__SSE2__)
-  // Four entries at a time: the reciprocal and the square root from their
-  // estimates refined by one Newton step, as the reference does.
-  const __m128 k_fast_keep = _mm_set1_ps(0.92f), k_fast_take = _mm_set1_ps(0.08f);
-  const __m128 k_slow_keep = _mm_set1_ps(0.985f), k_slow_take = _mm_set1_ps(0.015f);
-  const __m128 k_floor = _mm_set1_ps(1e-10f), k_two = _mm_set1_ps(2.0f);
-  const __m128 k_half = _mm_set1_ps(0.5f), k_three_halves = _mm_set1_ps(1.5f);
-  const __m128 k_sqrt2 = _mm_set1_ps(1.4142135f), k_min_normal = _mm_set1_ps(FLT_MIN);
+#if defined(AIEC_FOUR_LANES)
+  // Four entries at a time, with the same formulas as the scalar loop below.
+  const Lanes k_fast_keep = Lanes::Fill(0.92f), k_fast_take = Lanes::Fill(0.08f);
+  const Lanes k_slow_keep = Lanes::Fill(0.985f), k_slow_take = Lanes::Fill(0.015f);
+  const Lanes k_floor = Lanes::Fill(1e-10f), k_two = Lanes::Fill(2.0f);
+  const Lanes k_sqrt2 = Lanes::Fill(1.4142135f);
   for (; j + 4 <= kPcenEntries; j += 4) {
-    const __m128 v = _mm_loadu_ps(magnitudes + j);
+    const Lanes v = Lanes::Load(magnitudes + j);
     // Both averages take in the current magnitude before they are used, so this frame already
     // counts in its own normalisation.
-    const __m128 f =
-        _mm_add_ps(_mm_mul_ps(k_fast_keep, _mm_loadu_ps(fast + j)), _mm_mul_ps(k_fast_take, v));
-    const __m128 s =
-        _mm_add_ps(_mm_mul_ps(k_slow_keep, _mm_loadu_ps(slow + j)), _mm_mul_ps(k_slow_take, v));
-    _mm_storeu_ps(fast + j, f);
-    _mm_storeu_ps(slow + j, s);
+    const Lanes f = k_fast_keep * Lanes::Load(fast + j) + k_fast_take * v;
+    const Lanes s = k_slow_keep * Lanes::Load(slow + j) + k_slow_take * v;
+    f.Store(fast + j);
+    s.Store(slow + j);
     // Weight 0 follows the fast average and weight 1 the slow one. The floor keeps the base of the
     // negative power above zero after long silence.
-    const __m128 smoothed =
-        _mm_add_ps(_mm_add_ps(f, k_floor), _mm_mul_ps(_mm_sub_ps(s, f), _mm_loadu_ps(weights + j)));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, smoothed);
-    for (float& lane : lanes)
-      lane = powf(lane, -0.3f);
-    const __m128 x = _mm_add_ps(_mm_mul_ps(v, _mm_load_ps(lanes)), k_two);  // >= 2
-    // The added 2 keeps x away from zero, so the reciprocal root stays finite; x times y below is
-    // then the square root.
-    __m128 y = _mm_rsqrt_ps(x);
-    y = _mm_mul_ps(y,
-                   _mm_sub_ps(k_three_halves, _mm_mul_ps(_mm_mul_ps(k_half, x), _mm_mul_ps(y, y))));
-    const __m128 p = _mm_sub_ps(_mm_mul_ps(x, y), k_sqrt2);
-    __m128 inverse = _mm_rcp_ps(v);
-    inverse = _mm_mul_ps(inverse, _mm_sub_ps(k_two, _mm_mul_ps(v, inverse)));
-    // For v = 0 the estimate is infinite and its refinement not a number; the mask turns such
-    // lanes into 0, matching the scalar loop.
-    inverse = _mm_and_ps(inverse, _mm_cmpge_ps(v, k_min_normal));
-    _mm_storeu_ps(pcen + j, p);
-    _mm_storeu_ps(ratio + j, _mm_mul_ps(p, inverse));
-  }
-#endif
-  // Handles the whole table without SSE2. With it nothing is left over, as 1024 is a multiple of
-  // four.
+    const Lanes smoothed = f + k_floor + (s - f) * Lanes::Load(weights + j);
+    // The added 2 keeps the argument away from zero, as SquareRoot expects.
+    const Lanes p = SquareRoot(v * Power(smoothed, -0.3f) + k_two) - k_sqrt2;
+    p.Store(pcen + j);
+    RatioOrZero(p, v).Store(ratio + j);
+  }
+#endif
+  // Handles the whole table on targets other than SSE2 and 64-bit ARM. On those two nothing is left
+  // over, as 1024 is a multiple of four.
   for (; j < kPcenEntries; ++j) {
     const float v = magnitudes[j];
     fast[j] = 0.92f * fast[j] + 0.08f * v;
